The tests of the derived heat-flux columns exercise too little. The linear profile only rises to the right, film and substrate share one conductivity, every cell has the same density, and the coupling column is checked only with the substrate on the right. A wrong sign, a wrong medium or a wrong cell index could pass unnoticed. Please cover falling temperatures, a flux limit that caps and one that does not, a left substrate with its own conductivity, coupling with varying density for each substrate side and for none, and the substrate electron flux switched off. Keep what is checked today.

The checks on ComputeThermalColumns all start from the state that the ThermalFixture constructor builds. It gives cell i the temperature 100 + 10 * i, copies that into Te, and sets the density to 2 in each cell. With nodes 0.1 cm apart the gradient is 100 K/cm, and it is positive. That is a good first case, but it is so regular that several different mistakes in the columns would lead to the same numbers.

The sign is the clearest example. With a lattice conductivity of 2, the present test expects a flux of -200 in the interior rows, and -500 once the electrons add their 3. A function that returned minus the absolute value of the flux would satisfy both expectations. If the profile falls by 10 K per cell instead, the correct values are +200 and +500, and such a function still gives -200 and -500. Only a falling profile separates the two.

The flux limit has the same weakness. Its comment says that the cap keeps the sign, but the only check is that row 3 gives -300 for a limit of 300 on a flux of -500. Nothing shows that a positive flux stays positive. Nothing shows either that a limit above the flux leaves it alone, so code that simply replaced the flux by the limit would pass.

The linear profile test therefore runs twice, with a step of 10 and of -10, and states its expectations through the gradient. Each direction checks the lattice alone, then lattice plus electrons, then the left end with a fixed temperature. The rising direction reproduces the numbers that are checked today: -200, -500, and -500 at node 0. The falling direction gives the same magnitudes with a plus sign.

The limit moves into a test of its own, because it is a separate rule and a failure there should not look like a conduction error. It uses limits of 300 and 600 against a flux of magnitude 500, in both directions, and expects 300 and 500 with the right sign. I keep leftBoundFixedT on there, so the combination that row 3 covers today remains covered. I do not check kappa under a limit, since the present lines say nothing about what the column shows in that case.

The medium is the next gap. ThermalColumnInputs has a leftKappa slot for the conductivity of the medium, and its declaration says that the film slot is used when it is empty. The fixture binds only filmKappa, so a version that ignored leftKappa would go unnoticed here. I give the medium a conductivity of 4 and make the first two cells substrate.

With that set-up node 1 lies between two substrate cells, so its flux is -400 and its kappa is 4. Nodes 3 to 5 lie between film cells and keep -200 and 2. A function that ignored leftKappa would give -200 at node 1 and fail. Emptying the slot and running again must then give -200 and 2 at node 1, which pins the fallback as well.

I leave node 2 out of that test on purpose. It is the interface, and its flux depends on how the two conductivities are combined, whether as a series resistance or as some mean. The present checks do not settle that, and a test should not decide it by guessing. The comment in the new test names node 2 as the interface, so a reader sees why the rows jump from 1 to 3.

The coupling test fixes InGlass at -2 and expects the first four rows to be shown with alpha equal to 10, which is density 2 times coupling 5. Because the density is the same everywhere, code that took the density of cell 0 for every row would also give 10. I set the density of cell i to i + 1, so row 3 has to show 20. The faulty version would give 5 there.

The same test now goes through three layouts: no substrate, two substrate cells on the left, and two on the right. The rows shown are 0 to 5, then 2 to 5, then 0 to 3. I put the right-hand layout last, so that the NoThermo check that follows still starts from InGlass = -2 as it does now. A small local struct with the first and last film row is easier to read than a formula that repeats the rule for signed InGlass and could repeat its mistakes.

The electron flux into the substrate is checked once, with row 2 carrying -14 and the other rows zero. Nothing shows that the switch matters, because QegOn is never turned off while QegFlux still holds a value. Switching it off and running again must give zero in each row. This relies on the temperatures in that test being uniform, which is probably so, given that the other rows already expect zero.

These cases would repeat the same loops many times, so the fixture gains a few helpers: one sets a linear profile, one adds the electron conductivity, and two check a range of rows. The constructor calls the profile helper with 100 and 10, so tests that do not choose a profile get the same temperatures as before. A value-parameterised gtest suite would also work for the two directions, but it is heavy for two values, and a plain loop with a SCOPED_TRACE names the direction on failure just as well.

Numerically the cases are harmless. The lowest temperature of the falling profile is 50 K, so nothing becomes zero or negative. The fluxes keep the tolerance of 1e-12 that the present checks use, which is far above the round-off of an 80-bit value near 500. The conductivities and alpha are compared exactly, as they are now, and I chose 4 for the medium because a power of two stays exact even if the column goes through reciprocals.

Nothing outside the tests has to change, because each expectation follows from the declared meaning of the inputs or from the values that are already checked. What the tests should pin down is the direction of the flux, the medium and the cell each row belongs to, and the effect of the limit and of the electron switch. If one of them fails, the row number in the message, together with the traced direction or the InGlass value where a test loops over them, should point directly at the rule that broke.

@@ -136,47 +136,75 @@
   std::array<Real, N> T{}, Te{}, rho{};
   std::array<Real, N> Qx{}, kappa{}, alpha{};
   std::array<uint8_t, N> shown{};
-  Constants kL{2}, ke{3}, g{5};
+  static constexpr int32_t kLast = N - 1;  // the last row
+  Constants kL{2}, kG{4}, ke{3}, g{5};     // film, medium, electrons, coupling
   ThermalColumnInputs in;
   ThermalFixture() {
     for (int32_t j = 0; j <= N; ++j) x[j] = 0.1L * j;
-    for (int32_t i = 0; i < N; ++i) {
-      T[i] = 100 + 10 * i;  // gradient 100 K/cm
-      Te[i] = T[i];
-      rho[i] = 2;
-    }
+    for (Real& r : rho) r = 2;
+    SetProfile(100, 10);  // gradient 100 K/cm
     in.x = x;
     in.T = T;
     in.rho = rho;
     in.filmKappa = MakeSlot<Constants, ConstantKappa>(kL);
   }
+  // Both temperatures linear: T0 in cell 0, `step` more in each further cell (0.1 cm).
+  void SetProfile(Real T0, Real step) {
+    for (int32_t i = 0; i < N; ++i) Te[i] = T[i] = T0 + step * i;
+  }
+  void AddElectrons() {
+    in.Te = Te;
+    in.ElConductivity = Slot3{ConstantKe, &ke, nullptr};
+  }
   void Run() { ComputeThermalColumns(in, Qx, kappa, alpha, shown); }
+  // The rows first..last carry the flux q.
+  void ExpectFlux(int32_t first, int32_t last, double q) const {
+    for (int32_t n = first; n <= last; ++n) {
+      EXPECT_NEAR(static_cast<double>(Qx[n]), q, 1e-12) << n;
+    }
+  }
+  // The rows first..last conduct with k: the flux is -k times the gradient [K/cm].
+  void ExpectConduction(int32_t first, int32_t last, int32_t k, double gradient) const {
+    ExpectFlux(first, last, -k * gradient);
+    for (int32_t n = first; n <= last; ++n) EXPECT_EQ(kappa[n], k) << n;
+  }
 };
 
 TEST(DerivedColumns, FluxOfALinearProfileIsMinusKappaTimesGradient) {
-  ThermalFixture f;
-  f.Run();
-  EXPECT_EQ(f.Qx[0], 0);  // the left end is not "T0 ="
-  for (int32_t n = 1; n < ThermalFixture::N; ++n) {
-    EXPECT_NEAR(static_cast<double>(f.Qx[n]), -200.0, 1e-12) << n;
-    EXPECT_EQ(f.kappa[n], 2);
-  }
-  // Electrons conduct as well: the conductances add.
-  f.in.Te = f.Te;
-  f.in.ElConductivity = Slot3{ConstantKe, &f.ke, nullptr};
-  f.Run();
-  for (int32_t n = 1; n < ThermalFixture::N; ++n) {
-    EXPECT_NEAR(static_cast<double>(f.Qx[n]), -500.0, 1e-12) << n;
-    EXPECT_EQ(f.kappa[n], 5);
-  }
-  // "T0 =" at the left end: the flux from the first two cells.
-  f.in.leftBoundFixedT = true;
-  f.Run();
-  EXPECT_NEAR(static_cast<double>(f.Qx[0]), (2 + 3) * (100.0 - 110.0) / 0.1, 1e-12);
-  // A flux limit caps the magnitude, keeping the sign.
-  f.in.HeatFluxLimit = 300;
-  f.Run();
-  EXPECT_NEAR(static_cast<double>(f.Qx[3]), -300.0, 1e-12);
+  for (const Real step : {Real{10}, Real{-10}}) {
+    SCOPED_TRACE(step > 0 ? "rising" : "falling");
+    const double gradient = static_cast<double>(step) / 0.1;
+    ThermalFixture f;
+    f.SetProfile(100, step);
+    f.Run();
+    EXPECT_EQ(f.Qx[0], 0);  // the left end is not "T0 ="
+    f.ExpectConduction(1, f.kLast, 2, gradient);
+    // Electrons conduct as well: the conductances add.
+    f.AddElectrons();
+    f.Run();
+    f.ExpectConduction(1, f.kLast, 2 + 3, gradient);
+    // "T0 =" at the left end: the flux from the first two cells.
+    f.in.leftBoundFixedT = true;
+    f.Run();
+    f.ExpectFlux(0, 0, -(2 + 3) * gradient);
+  }
+}
+
+TEST(DerivedColumns, FluxLimitCapsTheMagnitudeKeepingTheSign) {
+  for (const Real step : {Real{10}, Real{-10}}) {
+    SCOPED_TRACE(step > 0 ? "rising" : "falling");
+    const double sign = step > 0 ? -1 : 1;  // heat flows towards the colder cells
+    ThermalFixture f;
+    f.SetProfile(100, step);
+    f.AddElectrons();
+    f.in.leftBoundFixedT = true;
+    f.in.HeatFluxLimit = 300;
+    f.Run();
+    f.ExpectFlux(1, f.kLast, sign * 300);
+    f.in.HeatFluxLimit = 600;  // above the flux of 500: no effect
+    f.Run();
+    f.ExpectFlux(1, f.kLast, sign * 500);
+  }
 }
 
 TEST(DerivedColumns, NoConductionAndUniformTemperaturesGiveNoFlux) {
@@ -199,22 +227,46 @@
     // Only the film-substrate interface row carries the electron flux into the substrate.
     EXPECT_EQ(f.Qx[n], n == 2 ? -14 : 0) << n;
   }
+  f.in.QegOn = false;  // switched off, the value of QegFlux does not matter
+  f.Run();
+  f.ExpectFlux(0, f.kLast, 0);
 }
 
 TEST(DerivedColumns, CouplingShownOnlyInFilmCells) {
   ThermalFixture f;
-  f.in.InGlass = -2;  // the last two cells are substrate
+  for (int32_t i = 0; i < ThermalFixture::N; ++i) f.rho[i] = i + 1;
   f.in.Coupling = MakeSlot<Constants, ConstantKappa>(f.g);
-  f.Run();
-  for (int32_t n = 0; n < ThermalFixture::N; ++n) {
-    EXPECT_EQ(f.shown[n], n < 4 ? 1 : 0) << n;
-    if (n < 4) {
-      EXPECT_EQ(f.alpha[n], 10);  // rho * coupling
+  struct Layout {
+    int32_t InGlass, first, last;  // substrate cells; first and last film cell
+  };
+  // No substrate, the first two cells, the last two cells.
+  for (const Layout& c : {Layout{0, 0, 5}, Layout{2, 2, 5}, Layout{-2, 0, 3}}) {
+    f.in.InGlass = c.InGlass;
+    f.Run();
+    for (int32_t n = 0; n < ThermalFixture::N; ++n) {
+      const bool film = n >= c.first && n <= c.last;
+      EXPECT_EQ(f.shown[n], film ? 1 : 0) << c.InGlass << " " << n;
+      if (film) {
+        EXPECT_EQ(f.alpha[n], 5 * (n + 1)) << c.InGlass << " " << n;  // rho * coupling
+      }
     }
   }
   f.in.NoThermo = true;
   f.Run();
   for (uint8_t s : f.shown) EXPECT_EQ(s, 0);
+}
+
+TEST(DerivedColumns, SubstrateConductsWithItsOwnConductivity) {
+  ThermalFixture f;
+  f.in.InGlass = 2;  // cells 0 and 1 are substrate, node 2 is the interface
+  f.in.leftKappa = MakeSlot<Constants, ConstantKappa>(f.kG);
+  f.Run();
+  f.ExpectConduction(1, 1, 4, 100);
+  f.ExpectConduction(3, f.kLast, 2, 100);
+  // A medium without a conductivity takes that of the film.
+  f.in.leftKappa = Slot2{};
+  f.Run();
+  f.ExpectConduction(1, 1, 2, 100);
 }
 
 // ---- integral values ---------------------------------------------------------------------
